The broker change test passes a service name to every `Init` call but throws away the service of each record the peer receives. A logger that moved to the right broker while still sending under the old service would therefore pass. The order of records that waited in the queue is not checked either, and neither is a client that is moved twice before any broker answers. The test should check that records arrive under the service they were sent for, in the order they were sent, including after two moves, because the log viewer sorts lines by service.

The test is about moving a live broker client. It calls `log.Init` with "svc" and later with "svc2", so each call names both a broker and a service. On the receiving side, `TextsUntil` pops the service frame with `m->PopString()`, discards the result and keeps only `r.MessageText`. What the test concludes about the records that arrive after each `Init` rests on a list of bare texts, searched by `Has`. Half of what `Init` is asked to do is therefore never examined.

A wrong result shows the gap. Suppose `Init` moves the client to `first` but leaves the previous service in force, say "early". The peer then receives "connected" and "after init", both addressed to "early". Under the present lines `Has(texts, "connected")` and `Has(texts, "after init")` are both true, and the test passes. Once the service is kept, looking up "connected" gives "early", the comparison with "svc" fails, and the failure output shows both names.

The order has the same problem. `Has` only says that a text occurs somewhere up to the last one. If "connected" overtook the queued "before init", the present checks would not notice. `CloudLog` documents a queue that holds records while the worker connects, and the client keeps that queue across a change of address. A record logged before `Init` should therefore reach the new broker ahead of the "connected" record that `Init` itself sends.

I replace the list of texts with a list of small records that hold the service and the text. The service is already popped at the right place in the frame sequence, so keeping it costs one local variable. The loop keeps its stopping rules: it ends at the wanted text, when `Receive` returns nothing, or when there is no frame to decode. The alternative would be to join service and text into one string and keep using `Has`. That makes it awkward to look up a text whose service is not fixed by the test, and a mismatch would only print as false.

Two lookups then replace `Has`. `Position` gives the index of the first record with a given text, or the number of records when there is none. `ServiceOf` gives that record's service, or an empty string when the record is missing. Because a missing record gets an index past the end, `EXPECT_LT` with "before init" on the left also proves that the record arrived. If the peer got only "connected" and "after init", the comparison is 2 against 0 and fails. If all three arrive in order, it is 0 against 1 and passes.

That comparison alone would not notice a missing "connected", since its index would then be the larger one. The separate check that "connected" carries "svc" covers this, because an absent record yields an empty service. So no presence check of the first case is lost: each of the three texts must still arrive, and the two sent from `Init` onwards must also carry the right service. For "before init" I check only order, not service, because which service the logger uses before any `Init` depends on earlier start-up and possibly on other suites, and this test should not pin that down.

The second `Init` gets the same treatment with "svc2", which makes it the more telling of the two: there a stale "svc" is a concrete wrong answer. For `init()` there is no peer to read from, since it goes to port 7337, where the test has no socket of its own. The logger's header says that this call uses the service "test", so I compare `CloudLog::Service()` with it next to the existing check on `live->Broker()`.

The new case covers a client that is moved twice before anything answers. It sets the service to "early" and sends "one", then calls `Init` for port 2 with "middle" and sends "two", plus "three" with the explicit service "own". Only then does it create a peer, call `Init` for it with "late" and send "four". I expect "one" under "early", "two" under "middle", "three" under "own" and "four" under "late", in that order. Port 2 is privileged, so in an ordinary test run probably nothing listens there.

I send those lines through `CloudLog::Send` rather than through the logger, because its contract is explicit: an empty service means the current one, and the client queues the filled record for that service. A record already waiting must therefore not be relabelled by a later `Init`. All four are sent at level Error, so the level filter, whose highest value is Error, cannot drop them. The moves still go through `log.Init`, since the logger's connection calls are what this file is about.

I do not compare the complete list of received records. Both calls to `Init` in the new case send a "connected" record, and creating the client may lead other parts of the program to log something as well; that would still have to be checked. Comparing positions of named texts pins down the order that matters without failing on an unrelated record in between. For the same reason the new case does not look up "connected", because that text probably occurs twice there and `Position` finds just the first. The comment at the top of the file also has to mention the service, so that it describes what the cases now require.

@@ -1,6 +1,7 @@
 // The logger's connection calls move a broker client that already exists: a line logged
 // before Init (a configuration fault, say) makes the client for the default broker, and
-// every later Init or init must still take it, and what it queued, to the broker named.
+// every later Init or init must still take it, and what it queued, to the broker named,
+// the records in the order they were sent and each under the service it was sent for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,25 +23,39 @@
 
 int Port(const std::string& endpoint) { return std::stoi(endpoint.substr(endpoint.rfind(':') + 1)); }
 
-// The texts the peer gets up to and including `last`; stops early when nothing more comes.
-std::vector<std::string> TextsUntil(TBrokerPeer& peer, const std::string& last) {
-  std::vector<std::string> texts;
-  while (texts.empty() || texts.back() != last) {
+struct TReceived {
+  std::string Service;
+  std::string Text;
+};
+
+// The records the peer gets up to and including the text `last`; stops early when nothing
+// more comes.
+std::vector<TReceived> RecordsUntil(TBrokerPeer& peer, const std::string& last) {
+  std::vector<TReceived> records;
+  while (records.empty() || records.back().Text != last) {
     auto m = peer.Receive();
     if (!m) break;
     m->Pop();        // identity
     m->PopString();  // delimiter
     m->PopEnum(1);   // command
-    m->PopString();  // service
+    std::string service = m->PopString();
     cloudlog::TLogMessageProtocol r;
     if (!m->PopProtocolBuffer(r)) break;
-    texts.push_back(r.MessageText);
+    records.push_back({service, r.MessageText});
   }
-  return texts;
+  return records;
 }
 
-bool Has(const std::vector<std::string>& texts, const std::string& text) {
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
+// Where the first record with the text stands; the number of records when there is none.
+size_t Position(const std::vector<TReceived>& records, const std::string& text) {
+  auto it = std::find_if(records.begin(), records.end(), [&](const TReceived& r) { return r.Text == text; });
+  return static_cast<size_t>(it - records.begin());
+}
+
+// The service of that record; empty when there is none.
+std::string ServiceOf(const std::vector<TReceived>& records, const std::string& text) {
+  size_t at = Position(records, text);
+  return at < records.size() ? records[at].Service : std::string();
 }
 
 class BrokerChange : public ::testing::Test {
@@ -71,26 +86,49 @@
   TBrokerPeer first;  // a port of its own, not the default
   log.Init("127.0.0.1", "svc", Port(first.endpoint));
   log.error(rtl::Variant(std::string("after init")), applog::xError);
-  std::vector<std::string> texts = TextsUntil(first, "after init");
-  EXPECT_TRUE(Has(texts, "before init"));  // it waited in the queue and moved along
-  EXPECT_TRUE(Has(texts, "connected"));
-  EXPECT_TRUE(Has(texts, "after init"));
+  std::vector<TReceived> records = RecordsUntil(first, "after init");
+  // It waited in the queue and moved along, still ahead of what Init sent.
+  EXPECT_LT(Position(records, "before init"), Position(records, "connected"));
+  EXPECT_EQ(ServiceOf(records, "connected"), "svc");
+  EXPECT_EQ(ServiceOf(records, "after init"), "svc");
   EXPECT_EQ(CloudLog::Logger(), live);
 
   TBrokerPeer second;
   log.Init("127.0.0.1", "svc2", Port(second.endpoint));
   log.error(rtl::Variant(std::string("second init")), applog::xError);
-  texts = TextsUntil(second, "second init");
-  EXPECT_TRUE(Has(texts, "connected"));
-  EXPECT_TRUE(Has(texts, "second init"));
+  records = RecordsUntil(second, "second init");
+  EXPECT_EQ(ServiceOf(records, "connected"), "svc2");
+  EXPECT_EQ(ServiceOf(records, "second init"), "svc2");
 
   // init() names the second default host on the default port; the client follows it and
   // the broker before hears nothing more.
   ::setenv("KORVANE_BROKER_HOST2", "127.0.0.1", 1);
   log.init();
   EXPECT_EQ(live->Broker(), "tcp://127.0.0.1:7337");
+  EXPECT_EQ(CloudLog::Service(), "test");
   log.error(rtl::Variant(std::string("after init()")), applog::xError);
   EXPECT_EQ(second.Receive(200), nullptr);
 }
 
+TEST_F(BrokerChange, QueuedRecordsKeepOrderAndServiceThroughTwoMoves) {
+  applog::tLogTest& log = applog::vrid();
+  CloudLog::SetService("early");
+  CloudLog::Send("one", TLogLevel::Error);
+  log.Init("127.0.0.1", "middle", 2);  // a privileged port too: nobody answers
+  CloudLog::Send("two", TLogLevel::Error);
+  CloudLog::Send("three", TLogLevel::Error, "own");
+
+  TBrokerPeer peer;
+  log.Init("127.0.0.1", "late", Port(peer.endpoint));
+  CloudLog::Send("four", TLogLevel::Error);
+  std::vector<TReceived> records = RecordsUntil(peer, "four");
+  EXPECT_EQ(ServiceOf(records, "one"), "early");
+  EXPECT_EQ(ServiceOf(records, "two"), "middle");
+  EXPECT_EQ(ServiceOf(records, "three"), "own");
+  EXPECT_EQ(ServiceOf(records, "four"), "late");
+  EXPECT_LT(Position(records, "one"), Position(records, "two"));
+  EXPECT_LT(Position(records, "two"), Position(records, "three"));
+  EXPECT_LT(Position(records, "three"), Position(records, "four"));
+}
+
 }  // namespace
